The test that feeds impossible cycle dates and hours to both run resolvers picks the resolver by comparing a counter with zero inside the try block, which obscures what is compared. Make the two resolvers under test plain to read, keeping the same inputs, expected texts and failure message.

For each bad cycle the test runs an inner loop with `int pair` going from 0 to 1. Inside the try block, `pair == 0` calls `hrrr::resolve_hrrr_run`, and any other value calls `gridded::resolve_thermo_pair_run`. The counter has no meaning beyond choosing a branch, and its name suggests the thermo pair although the value 0 stands for the other resolver. The comment above `ADD_FAILURE` also speaks of neither call throwing, while one pass makes only one call.

I want the resolvers to be data, as the bad cycles already are. An array named `resolvers` holds two captureless lambdas that take a date and an hour, and the inner loop goes over that array. Plain pointers to the two functions would not do, because their parameter lists differ and `resolve_hrrr_run` has a defaulted probe client, which a function pointer does not carry. The lambdas fix the remaining arguments: forecast hour 7, no source and no product names. Both functions return `gridded::ResolvedModelRun`, since the `hrrr` name is an alias of it, so one function pointer type fits both. Writing the try block out twice would also remove the counter, but it would duplicate the check on the text.

The date "20230229" with hour 6 shows that the coverage stays the same. Today `pair` 0 passes it to `resolve_hrrr_run` and `pair` 1 passes it to `resolve_thermo_pair_run`, and each must throw an error whose display text is "invalid cycle date '20230229', expected YYYYMMDD". With the array, the first and second elements receive the same date and hour in the same order, and the same `EXPECT_EQ` judges the text.

A resolver that accepts a bad cycle still has to be reported. `ADD_FAILURE` therefore stays directly after the call inside the try block, with its message unchanged, and its comment now speaks of the single resolver called in that pass. No other test is needed, because this one already pins down the behaviour.

@@ -39,6 +39,14 @@
 }
 
 TEST_F(RunResolutionTest, ImpossibleCyclesFailWithTheCoreTextsBeforeAnyRequest) {
+  // Both resolvers get the same bad input and must fail with the same text.
+  using Resolver = gridded::ResolvedModelRun (*)(const std::string& date, std::uint8_t hour);
+  const Resolver resolvers[] = {
+      [](const std::string& date, std::uint8_t hour) { return hrrr::resolve_hrrr_run(date, hour, 7, std::nullopt); },
+      [](const std::string& date, std::uint8_t hour) {
+        return gridded::resolve_thermo_pair_run(ModelId::Hrrr, date, hour, 7, std::nullopt, std::nullopt, std::nullopt);
+      },
+  };
   // 2023 is not a leap year, the second date has seven digits, and hour 24 is one past the last.
   const std::vector<std::tuple<std::string, std::uint8_t, std::string>> cases = {
       {testing_archive::kDate, 24, "invalid cycle hour 24, expected 0..23"},
@@ -46,15 +54,10 @@
       {"2024061", 6, "invalid cycle date '2024061', expected YYYYMMDD"},
   };
   for (const auto& [date, hour, text] : cases) {
-    // Both resolvers get the same bad input and must fail with the same text.
-    for (int pair = 0; pair < 2; ++pair) {
+    for (const Resolver resolve : resolvers) {
       try {
-        if (pair == 0) {
-          hrrr::resolve_hrrr_run(date, hour, 7, std::nullopt);
-        } else {
-          gridded::resolve_thermo_pair_run(ModelId::Hrrr, date, hour, 7, std::nullopt, std::nullopt, std::nullopt);
-        }
-        // Reached only when neither resolver call threw.
+        resolve(date, hour);
+        // Reached only when the resolver did not throw.
         ADD_FAILURE() << "accepted " << date << " " << int(hour);
       } catch (const ombrix_core::OmbrixError& e) {
         EXPECT_EQ(e.display(), text);
